The preview benchmark prints how each filter's preview step compares with the bare engine call, but the program always exits 0, so a script cannot tell when a step has become too slow. Let the user pass --max_ratio=<number> and get exit status 1 when a measured ratio exceeds it.

After the runs, main prints one catalogue / bare CFiltreEffet call ratio for each case with an editing call, plus one for the motion blur with radius 0 and sigma 100. It then shuts down and returns 0 whatever those ratios are. The comparison is the purpose of the program, yet its result exists only as text, and a build script would have to parse the console output to act on it.

I read the limit from the command line in main. benchmark::Initialize takes out the flags it recognises and updates argc, so --max_ratio stays in argv and can be read afterwards. RatioReporter already keeps the time of each run and offers GetSeconds, so the check can divide the same two times that PrintRatioAs divides. I prefer that to making PrintRatioAs return a verdict, because the reporter is probably shared with other benchmark programs. There is no default limit: a sensible value depends on the machine, and a plain run has to keep exiting with 0.

GetSeconds answers 0 for a run that was filtered out or failed. A missing bare run must therefore not be used as a divisor, and a missing catalogue run gives a ratio of 0, which never exceeds a positive limit. The option thus judges only pairs that were both measured; it does not turn a failed benchmark into exit status 1. A value that is not a number, or is not positive, means no limit. The comparison uses the unrounded ratio, so 1.504 exceeds a limit of 1.5 although it prints as 1.50.

Take a filter whose preview step needs 30 ms and whose bare call needs 20 ms. Today the program prints 1.50 and exits with 0, even if --max_ratio=1.2 is given, since nothing reads that argument. With the option honoured, the same run prints the same line and exits with 1, while --max_ratio=2 or no option still gives 0. A check should pin down those three outcomes, and also a run where --benchmark_filter selects only the Preview benchmarks, which must exit with 0 under any limit.

@@ -110,6 +110,24 @@
     return record;
 }
 
+// The limit given as --max_ratio=<number>: a preview step that takes more
+// than that many times its bare call makes the program exit with 1. 0, which
+// means no limit, without the option or a number in it.
+double RatioLimit(int argc, char** argv)
+{
+    double limit = 0;
+    for (int i = 1; i < argc; ++i)
+        std::sscanf(argv[i], "--max_ratio=%lf", &limit);
+    return limit;
+}
+
+// False without a limit or when either run is missing.
+bool IsOverLimit(const RatioReporter& reporter, const std::string& ours, const std::string& theirs, double limit)
+{
+    const double bare = reporter.GetSeconds(theirs);
+    return limit > 0 && bare > 0 && reporter.GetSeconds(ours) / bare > limit;
+}
+
 void RegisterAll()
 {
     for (const filtertest::Case& c : filtertest::Cases())
@@ -150,16 +168,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double limit = RatioLimit(argc, argv);
+    bool over = false;
     for (const filtertest::Case& c : filtertest::Cases())
         if (c.editing)
         {
             const std::string what = "filter " + std::to_string(c.id) + " preview step";
             reporter.PrintRatioAs(what.c_str(), "catalogue", "bare CFiltreEffet call",
                                   CatalogueName(c.id) + "/real_time", BareName(c.id) + "/real_time");
+            over |= IsOverLimit(reporter, CatalogueName(c.id) + "/real_time", BareName(c.id) + "/real_time", limit);
         }
     reporter.PrintRatioAs("motion blur radius 0, sigma 100", "catalogue", "bare CFiltreEffet call",
                           "Preview/MotionBlurRadius0Sigma100/real_time", "Bare/MotionBlurRadius0Sigma100/real_time");
+    over |= IsOverLimit(reporter, "Preview/MotionBlurRadius0Sigma100/real_time",
+                        "Bare/MotionBlurRadius0Sigma100/real_time", limit);
     benchmark::Shutdown();
     CResourceLibrary::CloseResourceDatabase();
-    return 0;
+    return over ? 1 : 0;
 }
